When a line of the map holds a value that is not finite, the integral of that component is silently absent from the figures, so the reader cannot tell a damaged map from a figure that does not apply. The map's notes should name the components and line numbers whose integrals are missing for this reason. Maps whose values are all finite should get the same notes as today.

The present code forms a component's integral under the condition `finite && n > 0`. A single NaN or infinity on a line therefore leaves `integral` empty, which is right, because a trapezoid sum over such a value means nothing. What is missing is the explanation. `MAP_FIGURES` ends by collecting the curl note and returning, and nothing there looks at the integrals that were not formed. The smallest and largest values are still present when the line has other finite nodes, so the result can look healthy apart from one gap.

The record already holds enough to explain that gap. `line_figures` carries the node count, and `n > 0` is the only other condition on the integral. A line with at least one node and no integral must therefore have held a value that is not finite. I can derive the note from the finished `field_figures` without sampling the map again. Storing the offending node in `component_figures` would allow a more precise message, but it would change a structure that other files share, and the component and line number already tell the user where to look.

I put this in a helper, `LEFT_OUT_NOTE`, which returns an empty string when there is nothing to say, because `MAP_FIGURES` already tests `CURL_NOTE` for an empty result in the same way. It gives one note per field, not one per integral: a field has ten lines with three components each, so a badly damaged map could otherwise raise thirty notes. The new notes come after the curl note, so the existing ones keep their positions. `COMPUTE_FIGURES` returns figures without notes, so its direct callers get what they get today.

Take a magnetic map in which Bz on line 3 reads 100, NaN, 100 and every other line is finite. Today the integral of Bz on line 3 is absent and no note mentions it. With the helper, the notes end with "the integral is left out for a value that is not finite: Bz on line 3". If Bx also holds an infinity on lines 1 and 4, the places become "Bx on lines 1, 4; Bz on line 3". If the NaN is replaced by 100, the integral exists, the helper returns an empty string and no note is added.

A line with a count of 0 also has no integral, but it holds no bad value, so the helper skips it. When the map carries both fields, each damaged field gets its own note, in the order of `out.fields`. A test should pin the exact text for one bad value, the plural form with two lines, the separator between two components, and the absence of this note on a finite map. It should also check that the note follows a curl note when both are raised. Any existing test that compares the whole notes list of a map with a NaN still has to be checked, since that list now grows by one.

@@ -35,6 +35,33 @@
     // step; no nodes gives no integral.
     if (finite && n > 0) c.integral = TRAPEZOID(pos, val, n);
     return c;
+}
+
+// The note a field's missing line integrals raise, without the program's prefix; "" when none is
+// missing. A line that has nodes lacks an integral only when it holds a value that is not finite.
+// Example: "the integral is left out for a value that is not finite: Bx on lines 1, 4; Bz on
+// line 3".
+std::string LEFT_OUT_NOTE(const field_figures& f) {
+    std::string places;
+    for (std::size_t c = 0; c < 3; ++c) {
+        std::string numbers;
+        int missing = 0;
+        for (int l = 1; l <= line_count; ++l) {
+            const line_figures& line = f.lines[static_cast<std::size_t>(l - 1)];
+            if (line.count < 1 || line.components[c].integral) continue;
+            if (missing > 0) numbers += ", ";
+            numbers += std::to_string(l);
+            ++missing;
+        }
+        if (missing == 0) continue;
+        if (!places.empty()) places += "; ";
+        places += f.field == 1 ? 'B' : 'E';
+        places += "xyz"[c];
+        places += missing == 1 ? " on line " : " on lines ";
+        places += numbers;
+    }
+    if (places.empty()) return places;
+    return "the integral is left out for a value that is not finite: " + places;
 }
 
 char AXIS_LETTER(line_axis a) { return a == line_axis::x ? 'x' : a == line_axis::y ? 'y' : 'z'; }
@@ -108,6 +135,9 @@
     if (m.field_kind == 2 && request.frequency_mhz) out.curl = CURL_CHECK(m, *request.frequency_mhz);
     if (out.curl)
         if (std::string note = CURL_NOTE(*out.curl); !note.empty()) out.notes.push_back(note);
+    // Last, the integrals each field lacks, so that the notes above keep their places.
+    for (const field_figures& f : out.fields)
+        if (std::string note = LEFT_OUT_NOTE(f); !note.empty()) out.notes.push_back(note);
     return out;
 }
 
